When the automix crossfade in the frame-rate test yields no time, the message always says it never ended, even if it never began. A failing run should say which of the two happened and what state automix was in, so the cause can be found without a debugger.

`crossfadeTime` returns `-1.0` whenever its loop runs out, and it does so in two different situations. In one, `start` is still negative because `crossfadeActive` was never seen true. In the other, `start` holds a time but the crossfade was still active on the last frame. The assertion on `ms` attaches the text "the crossfade never ended" to both. The comment above the helper likewise explains -1 only as a crossfade that never ended. These faults point to different places: the first to automix not reaching its transition, the second to the stepping of the fade itself.

The helper is the only place that still knows `start` and the last `t`, so I report the failure there with `ADD_FAILURE` just before the return. Returning a second sentinel such as -2 would also separate the cases, but each test would then have to decode it, and the automix state would still be missing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `double`. The -1 stays as it is, so `ASSERT_GT (ms, 0.0)` still stops the test before the tolerance check.

Suppose no crossfade begins, automix is still active and `automixIndex` is 0. At present the result is -1 and the message claims the crossfade never ended. With the new lines it reads "the crossfade never started: automix is still on at queue entry 0". Now suppose the fade starts at 1000 ms, `t` is 201000 when the loop gives up, and the crossfader stands at 0.5. The message then says that it still ran after 200000 ms of the driven clock, with the crossfader at 0.5. That figure includes the interval added after the last frame, which does not matter for a diagnosis.

The text on the assertion has to change too, because it would contradict the new message when the fade never starts. I make it neutral and mend the helper's comment. A crossfade that completes returns `t - start` before reaching this code, so a good run reports nothing new. No separate test is needed, since the added lines only describe a run that already fails.

@@ -56,7 +56,8 @@
         }
 
         // Drives frames at the given intervals (cycled) and returns how long
-        // the crossfade ran, in ms of the driven clock (-1 when it never ended).
+        // the crossfade ran, in ms of the driven clock. When it never started
+        // or never ended, that is reported as a failure and -1 returned.
         double crossfadeTime (std::vector<double> frameIntervalsMs)
         {
             auto access = testAccess (*main);
@@ -71,6 +72,16 @@
                     return t - start;
                 t += frameIntervalsMs[i % frameIntervalsMs.size()];
             }
+
+            // The -1 alone tells neither which of the two it was nor where automix stood.
+            if (start < 0.0)
+                ADD_FAILURE() << "the crossfade never started: automix is "
+                              << (access.automixActive ? "still on" : "off")
+                              << " at queue entry " << access.automixIndex;
+            else
+                ADD_FAILURE() << "the crossfade never ended: it still ran after "
+                              << (t - start) << " ms of the driven clock, with the crossfader at "
+                              << access.engine.mixer.crossfader.load();
             return -1.0;
         }
 
@@ -90,7 +101,7 @@
         ASSERT_TRUE (rig.startAndLoad()) << "the background loads";
 
         const double ms = rig.crossfadeTime ({ 1000.0 / hz });
-        ASSERT_GT (ms, 0.0) << "the crossfade never ended";
+        ASSERT_GT (ms, 0.0) << "there is no whole crossfade to measure";
         EXPECT_NEAR (ms, crossfadeMs, crossfadeMs * 0.05);
         EXPECT_FLOAT_EQ (testAccess (*rig.main).engine.mixer.crossfader.load(), 1.0f) << "the mix ends on deck B";
     }
